The tests for the error macros cover `CORVANE_RETURN_IF_ERROR` much less than `CORVANE_ASSIGN_OR_RETURN`. Its own test only ever passes a failure up. We need checks that it carries on after success, evaluates its expression once, stops at the first error, accepts a `Result` with a move-only value, and works as the unbraced body of an `if` with an `else`. `CORVANE_ASSIGN_OR_RETURN` should also be tested with an `auto` variable and an expression containing commas outside parentheses. Finally, check that two `CheckKey` failures with the same text remain different errors. Existing guarantees must stay checked.

The test for `CORVANE_RETURN_IF_ERROR` goes through two helpers. `FailsWith` always returns the error it is given, and `Forwards` wraps that call in the macro and then returns an empty `Status`. Since `FailsWith` never succeeds, the final `return {}` in `Forwards` is never reached while the macro works. The test establishes that an error comes out with its identity intact, and nothing more.

The comment on `Source` promises more than that: it says the counter lets the tests see that each macro evaluates its expression once. The struct's one method, `Next`, returns a `Result` holding a `std::unique_ptr<int>`, and `Doubled` consumes it through `CORVANE_ASSIGN_OR_RETURN`. The return-only macro goes through `FailsWith`, which counts nothing, so for that macro the comment's claim is not backed by a check.

This matters because a plausible mistake would slip through. Suppose the macro evaluated its expression once to test it and again to fetch the error. `Forwards(e)` would call `FailsWith(e)` twice, both calls would give a `Status` referring to the same `e`, and `s.error() == e` would still hold. In real code the expression can have side effects, and running it twice would be a bug that this test cannot detect.

The header documents both macros as evaluating their expression once, and says the return-only macro takes a `Result` as well as a `Status`. It also warns that the assigning macro needs braces under an `if`, while the return-only one is written as a `do`/`while (0)` so that it forms a single statement. I want these properties held by tests, because they are easy to lose when someone tidies a macro.

The counter is the right tool already, so I extend `Source` rather than start a second fixture. A small member template, `Pass`, increments `calls` and returns its argument unchanged. Called with a `Status`, it feeds the return-only macro; called with a `Result`, it can feed either macro. A separate method for each type would repeat the same body for no gain.

With that in place, `FailsWith` and `Forwards` have no remaining purpose. A new helper, `Steps`, runs two checks in a row: a `Status` through `Pass`, then a `Result` through `Next` whose pointer is not used. It increments `passed` after each one. That separates two questions that a single counter would blur, namely how often an expression ran and how far the function got.

The success case goes first. `Steps(&src, Status(), 1, &passed)` should return success with `passed` at 2 and `src.calls` at 2. If the macro returned even on success, `passed` would stay at 0. If it evaluated its operand twice, `src.calls` would be higher than 2. Under the present helpers there is no input that reaches the success path, so neither fault could be told apart from correct behaviour there.

The failing cases continue with the same source. When the first step fails, `passed` stays at 2 and `src.calls` goes from 2 to 3, which shows both that the failing expression ran once and that the second was not called. When the second step fails instead, `passed` becomes 3 and `src.calls` becomes 5. Both cases compare the returned error with `e` by identity, so the guarantee the old test held is kept, and it now also covers an error that arrives in a `Result`.

The second step also settles the move-only question. The macro stores its operand in a local with `auto`, and since `Next` returns a temporary, nothing has to be copied. If someone changed the macro to copy that local, the `Result` holding a `std::unique_ptr<int>` would no longer compile. That is a compile-time check, and the helper provides it simply by existing.

For the unbraced `if`, the useful evidence is likewise mostly that the code builds. `CheckIf` puts the macro directly under `if (check)` and follows it with an `else`. If the macro expanded to several loose statements, or to a bare block followed by the caller's semicolon, the `else` would have no `if` to attach to. I still check the results, because compiling alone does not show which branch runs: a checked failure returns `e`, a checked success returns 1, and a skipped check returns 0 without touching the source, which leaves `src.calls` at 2. It returns a `Result<int>`, so the macro is also used inside a function that does not return `Status`.

The assigning macro has a gap of its own. `Doubled` names its variable's type outright, and no type in its expression contains a comma. The header tells callers to use `auto` or an alias when the variable's type has a comma, and the macro takes its expression variadically so that commas there survive. `Difference` exercises both by declaring `auto p` from `src->Pass<Result<std::pair<int, int>>>(std::move(in))`. The comma between the two `int` arguments stands inside angle brackets, which the preprocessor does not treat as grouping, so a macro with a plain second parameter would reject the call.

I check `Difference` in the two existing assignment tests rather than in a new one, because they already divide success from failure. The pair of 7 and 3 gives 4, and the count moves from 3 to 4. A failed input returns `e`, and the count makes the same move. Appending these after the current expectations means that no existing number has to change. The order of subtraction also makes swapped members visible, since they would give -4.

The header example gets one more expectation. `CheckKey("0xaa")` fails with the text `want 32 key bytes`, and `ReadKey` builds that error from the text on each call. A second call therefore gives an error with the same message but a separate identity, so comparing it with `short_key.error()` must be false. This is the other half of the identity rule: an error is kept when it is passed up, yet a new failure is not mistaken for an old one. The example block has to stay verbatim, so the check belongs in the test body after the message comparison.

Finally, the comment on `Source` needs new wording, since the struct now makes several kinds of result instead of being a single counted one. In the new tests I give each outcome its own variable instead of assigning over an earlier one, so that every expectation clearly refers to one call. Nothing here needs another include or any change to the macros themselves, as `<utility>` already provides `std::pair` and `std::move`.

@@ -22,24 +22,15 @@
   EXPECT_TRUE(a == a2);
 }
 
-Status FailsWith(const Error& e) { return Fail(e); }
-
-Status Forwards(const Error& e) {
-  CORVANE_RETURN_IF_ERROR(FailsWith(e));
-  return {};
-}
-
-TEST(Error, ReturnIfErrorKeepsIdentity) {
-  Error e = Error::New("x");
-  Status s = Forwards(e);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error() == e);
-}
-
-// A result that counts how often it is made, so the tests see that each
+// Makes results and counts the calls, so the tests see that each
 // macro evaluates its expression once.
 struct Source {
   int calls = 0;
+  template <typename T>
+  T Pass(T r) {
+    ++calls;
+    return r;
+  }
   Result<std::unique_ptr<int>> Next(Result<int> r) {
     ++calls;
     if (!r) return Fail(r.error());
@@ -47,10 +38,36 @@
   }
 };
 
+// Two steps, a Status and a Result whose move-only value is not used;
+// `passed` counts the steps that went through.
+Status Steps(Source* src, Status first, Result<int> second, int* passed) {
+  CORVANE_RETURN_IF_ERROR(src->Pass(std::move(first)));
+  ++*passed;
+  CORVANE_RETURN_IF_ERROR(src->Next(std::move(second)));
+  ++*passed;
+  return {};
+}
+
+// The macro is the body of an `if` without braces, before an `else`.
+Result<int> CheckIf(Source* src, bool check, Status s) {
+  if (check)
+    CORVANE_RETURN_IF_ERROR(src->Pass(std::move(s)));
+  else
+    return 0;
+  return 1;
+}
+
 // Declares its variable; the value is move-only.
 Result<int> Doubled(Source* src, Result<int> in) {
   CORVANE_ASSIGN_OR_RETURN(std::unique_ptr<int> p, src->Next(std::move(in)));
   return *p * 2;
+}
+
+// Declares its variable with `auto`, from an expression that has a comma
+// outside any parentheses.
+Result<int> Difference(Source* src, Result<std::pair<int, int>> in) {
+  CORVANE_ASSIGN_OR_RETURN(auto p, src->Pass<Result<std::pair<int, int>>>(std::move(in)));
+  return p.first - p.second;
 }
 
 // Assigns to a variable declared before, twice in one function, from a
@@ -64,6 +81,42 @@
   return {};
 }
 
+TEST(Error, ReturnIfErrorGoesOnUntilTheFirstError) {
+  Error e = Error::New("x");
+  Source src;
+  int passed = 0;
+  EXPECT_TRUE(Steps(&src, Status(), 1, &passed));
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(src.calls, 2);
+
+  Status first = Steps(&src, Fail(e), 1, &passed);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error() == e);
+  EXPECT_EQ(passed, 2);     // neither step went through
+  EXPECT_EQ(src.calls, 3);  // the second was not called
+
+  Status second = Steps(&src, Status(), Fail(e), &passed);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error() == e);
+  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(src.calls, 5);
+}
+
+TEST(Error, ReturnIfErrorIsOneStatement) {
+  Error e = Error::New("x");
+  Source src;
+  Result<int> failed = CheckIf(&src, true, Fail(e));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == e);
+  Result<int> checked = CheckIf(&src, true, Status());
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, 1);
+  Result<int> skipped = CheckIf(&src, false, Fail(e));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, 0);
+  EXPECT_EQ(src.calls, 2);  // the skipped check was not made
+}
+
 TEST(Error, AssignOrReturnMovesTheValueIn) {
   Source src;
   Result<int> r = Doubled(&src, 21);
@@ -75,6 +128,11 @@
   ASSERT_TRUE(Sum(&src, 2, 3, &sum));
   EXPECT_EQ(sum, 5);
   EXPECT_EQ(src.calls, 3);
+
+  Result<int> d = Difference(&src, std::pair<int, int>(7, 3));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, 4);
+  EXPECT_EQ(src.calls, 4);
 }
 
 TEST(Error, AssignOrReturnPassesTheErrorUpAndStops) {
@@ -91,6 +149,11 @@
   EXPECT_TRUE(s.error() == e);
   EXPECT_EQ(sum, 7);  // the first step ran, the rest did not
   EXPECT_EQ(src.calls, 3);
+
+  Result<int> d = Difference(&src, Fail(e));
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error() == e);
+  EXPECT_EQ(src.calls, 4);
 }
 
 // error.h's example, verbatim; HeaderExampleCompilesAsWritten holds the two
@@ -121,6 +184,8 @@
   Status short_key = CheckKey("0xaa");
   ASSERT_FALSE(short_key);
   EXPECT_EQ(short_key.error().message(), "want 32 key bytes");
+  // The same text again, but an error of its own.
+  EXPECT_FALSE(CheckKey("0xaa").error() == short_key.error());
   Status bad_digit = CheckKey("0xzz");
   ASSERT_FALSE(bad_digit);
   EXPECT_EQ(bad_digit.error().message(), FromHex("0xzz").error().message());
